When an Info.json lies beside a program but cannot be opened, is not the anchor account's alone to change, or does not parse, it is ignored silently and the program loses its team unexplained. Report the path and the reason on standard error. A missing manifest should stay quiet.

trustedManifest folds three failures into one condition: open fails, fstat fails, or fileOnlyAnchorCanChange rejects the file. All of them return std::nullopt, and so does BundleInfo::read when the file does not hold one JSON object. The caller therefore sees the same empty answer for an installation with a wrong mode, a damaged manifest and a program that has no manifest. Since CodeIdentity promises a team only for a program beside a trusted Info.json, a packaging mistake shows up later as an identity without a team, with no hint of the cause.

The reason is known only inside this function, so the report belongs here. Returning a reason to the caller would mean changing the result type for a purely diagnostic need. A small helper that prints the path and the reason and then returns std::nullopt keeps each failure to one return. Standard error needs nothing beyond the standard library, and a service manager usually collects it anyway.

ENOENT has to stay silent, because most programs have no Info.json beside them and a line for each would bury the useful ones. The errno checks come directly after open and fstat, before anything else can overwrite the value. Nothing is remembered between calls, so a bad manifest is reported each time it is examined; I accept that, as such files should be rare.

Take /opt/example/Info.json, a regular file owned by the anchor account with mode 0664. Today the result is empty and nothing is printed; afterwards the result is still empty, but standard error says the file was ignored because it is not a regular file that only the anchor account can change. If that path is a symbolic link, O_NOFOLLOW makes open fail with ELOOP, and the line carries the system's text for that error. A test should capture standard error for a group-writable manifest and for a malformed one, and check that a missing manifest prints nothing.

@@ -1,6 +1,8 @@
 #include "Platform/Identity/CodeIdentity.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -64,6 +66,13 @@
     return false;
 }
 
+// Says on standard error why a manifest that is there does not count: without
+// it the program has no team, which is otherwise hard to explain.
+std::nullopt_t ignoreManifest(const std::filesystem::path& manifest, const char* reason) {
+    std::fprintf(stderr, "CodeIdentity: ignored %s: %s\n", manifest.c_str(), reason);
+    return std::nullopt;
+}
+
 // The manifest beside a program that only the anchor account can change, when
 // it too is only the anchor account's to change.
 std::optional<BundleInfo> trustedManifest(const std::filesystem::path& executable,
@@ -71,9 +80,14 @@
     auto manifest = executable.parent_path() / manifestName;
     FileDescriptor file(::open(manifest.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !fileOnlyAnchorCanChange(status, anchors))
-        return std::nullopt;
-    return BundleInfo::read("/proc/self/fd/" + std::to_string(file.get()));
+    // Most programs have no manifest; that is not worth a message.
+    if (!file && errno == ENOENT) return std::nullopt;
+    if (!file || ::fstat(file.get(), &status) != 0) return ignoreManifest(manifest, std::strerror(errno));
+    if (!fileOnlyAnchorCanChange(status, anchors))
+        return ignoreManifest(manifest, "not a regular file that only the anchor account can change");
+    auto info = BundleInfo::read("/proc/self/fd/" + std::to_string(file.get()));
+    if (!info) return ignoreManifest(manifest, "cannot be read as one JSON object");
+    return info;
 }
 
 uint32_t littleEndianWord(ByteSpan bytes, size_t offset) {
